Both trace floors hold the trace by reference, and the file comment only asks for one frame before Frame is called, so a floor may be made before the trace is recorded. The detection floor does not cope with that: it has room only for the bodies known when it was made. Both floors also decide too early that a lap is over, so a frame recorded after the last one was replayed is passed over for the first. Frames and bodies recorded between calls should be replayed in order. Replay of a finished trace must stay as it is.

The comment at the top of the file sets two conditions on the trace: it outlives the floors, and it has at least one frame before Frame is called. It does not say that the trace must be complete when a floor is constructed. ShooterTrace grows through RecordFrame, and both floors keep a reference to it, so constructing a floor first and recording afterwards is within the stated rules. Two pieces of the present code do not hold up under that use.

The first piece is the size of objects in TraceDetectionFloor::Parts. The constructor sets it from trace.Radii().size(), and Frame does not adjust it. Frame then sizes seen from objects.size(), and uses body.index from the trace to index both vectors. A body that entered the trace after construction has an index for which neither vector has an element.

The smallest case shows it. A floor is made on an empty trace, and one frame with bodies 0 and 1 is recorded. Today objects has size 0, so seen.assign produces an empty vector, and the very next loop writes seen[0] and seen[1], which do not exist. The behaviour is undefined, although the caller has met both written conditions. TraceSweepFloor has no such trouble, because it keeps no storage per body and looks up m_trace.Radii()[body.index] at the time of the call.

The second piece is the wrap, and it affects both floors. Each one advances its index with a modulo by the frame count immediately after picking a frame. That settles what follows the last frame at the moment the last frame is replayed, not when the next one is requested. If the trace has grown in between, the decision is out of date.

Take a trace of two frames and two calls to Frame. The second call replays index 1 and stores (1 + 1) % 2, which is 0. Now a third frame is recorded. The third call replays index 0 again, and the new frame at index 2 has to wait for the following lap. When recording and replay alternate one for one, the effect is a permanent lag: the first call replays index 0, the second replays index 0 again, the third replays index 1. The header promises the next frame of the trace, with the first again only after the last, so this is a wrong answer and not just an odd one.

For the wrap I want the check to happen when a frame is requested. TakeFrame sets next to 0 if it has reached frames.size(), then returns the frame at next and leaves next one past it. In the example above, next is 2 after two calls, the recorded frame makes the size 3, and the third call replays index 2. The fourth call finds 3 against a size of 3 and starts over at 0. For a trace that does not change, the sequence is the same as with the modulo: three frames still give 0, 1, 2, 0.

Both floors need this same rule, and their counts are only comparable if they replay the same frame on the same call. So I put it in one function in an unnamed namespace instead of writing it twice. It takes the index by reference, which suits p.next and m_next alike, and the header needs no change. The one difference in meaning is that the index may now rest one past the last frame between calls, so the declaration of next gets a comment saying so.

For the storage, the simplest remedy is to grow objects when the trace has more radii than objects has entries. I considered a map keyed by body, which would need no sizing, but it would put a lookup cost on every body in every frame, and this code exists to measure a floor. A vector that grows on demand costs one comparison per frame once the trace is finished. I also keep the sizing in the constructor, so that a trace that is complete from the start does not move an allocation into its first replayed frame.

Growing the vector is safe for Bullet. Its elements are unique_ptr, so a reallocation moves the pointers while the btCollisionObject instances stay where they are, and the addresses handed to the world remain valid. I grow only when objects is smaller and do not resize unconditionally, because shrinking would destroy objects that the world may still refer to.

The growth has to come before seen is sized, since seen takes its length from objects, and the removal loop depends on seen in turn. These steps form one unit with a fixed order, so I move them together into a method of Parts, RemoveMissing, next to the vectors they work on. It grows objects, marks the bodies of the frame, removes those from the previous call that are not marked, and clears present. The order of removal before adding stays, so Frame continues with the loop that adds and moves the bodies of the frame.

Two limits remain on purpose. The trace must still have a frame when Frame is called, because TakeFrame indexes the frames after the wrap check; the file comment keeps that condition. I also rely on every body.index being smaller than the number of radii, which the sweep floor already assumes. A shape is probably chosen only when a body is added, so a radius that changed later for a live body would need a separate look; the trace describes one radius per body, so I expect that not to happen.

A test should construct both floors on an empty trace, record a frame with two overlapping bodies, and expect a count of 1 from each. It should then record a second frame in which they are far apart, and expect 0 on the next call, which under the present wrap would be the first frame's count again. A further call with nothing recorded should return to 1, which pins the wrap. Finally, a later frame that brings in a third body covers growth while objects already holds live entries.

@@ -3,7 +3,9 @@
  * TraceDetectionFloor keeps Bullet objects in step with the bodies of the current frame and lets
  * Bullet find the contacts; TraceSweepFloor sorts the bounds along x and tests the spheres itself.
  * Both hold the trace by reference and go round it in a circle, so it must outlive them and have
- * at least one frame before Frame is called.
+ * at least one frame before Frame is called. It may still be recorded into between calls, even if
+ * it was empty when the floor was made: the frames and bodies that come later are replayed too,
+ * and the circle closes only where the trace ends at the time the next frame is asked for.
  */
 #include "bench/trace_floors.h"
 
@@ -13,6 +15,19 @@
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// The frame to replay now; next is left one past it. Whether that is past the end is decided at
+// the following call and not here, since the trace may have grown by then and the first frame
+// must not come round before the new ones.
+const std::vector<TracedBody>& TakeFrame(const ShooterTrace& trace, size_t& next) {
+    const std::vector<std::vector<TracedBody>>& frames = trace.Frames();
+    if (next >= frames.size()) next = 0;
+    return frames[next++];
+}
+
+}  // namespace
 
 struct TraceDetectionFloor::Parts {
     explicit Parts(const ShooterTrace& trace) : trace(trace), objects(trace.Radii().size()) {}
@@ -25,9 +40,11 @@
     // them.
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::map<float, std::unique_ptr<btSphereShape>> spheres;  // one shape a radius
-    std::vector<std::unique_ptr<btCollisionObject>> objects;  // by body, while it exists
+    // By body, while it exists. The constructor makes room for the bodies known by then, so that a
+    // finished trace needs no growth while it is replayed; RemoveMissing makes room for later ones.
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<uint32_t> present, seen;
-    size_t next = 0;
+    size_t next = 0;  // for TakeFrame; one past the last frame when a lap is done
 
     btSphereShape* Sphere(float radius) {
         std::unique_ptr<btSphereShape>& shape = spheres[radius];
@@ -46,6 +63,23 @@
         world.removeCollisionObject(objects[body].get());
         objects[body].reset();
     }
+    // Takes out the bodies of the previous call that are not in this frame, and leaves present
+    // empty and objects with an entry for every body of the trace.
+    void RemoveMissing(const std::vector<TracedBody>& frame) {
+        // Bodies may have been recorded since the last call. Only the pointers move when the
+        // vector grows; the objects the world points to stay where they are.
+        const size_t bodies = trace.Radii().size();
+        if (objects.size() < bodies) objects.resize(bodies);
+        // A body missing from this frame has ended (or, back at the first frame, not begun).
+        seen.assign(objects.size(), 0);
+        for (const TracedBody& body : frame) seen[body.index] = 1;
+        // Here present still holds the bodies of the previous call; those not in this frame leave
+        // the world before their objects are deleted.
+        for (uint32_t body : present) {
+            if (!seen[body]) Remove(body);
+        }
+        present.clear();
+    }
 };
 
 TraceDetectionFloor::TraceDetectionFloor(const ShooterTrace& trace) : m_parts(std::make_unique<Parts>(trace)) {
@@ -63,17 +97,8 @@
 
 int64_t TraceDetectionFloor::Frame() {
     Parts& p = *m_parts;
-    const std::vector<TracedBody>& frame = p.trace.Frames()[p.next];
-    p.next = (p.next + 1) % p.trace.Frames().size();
-    // A body missing from this frame has ended (or, back at the first frame, not begun).
-    p.seen.assign(p.objects.size(), 0);
-    for (const TracedBody& body : frame) p.seen[body.index] = 1;
-    // Here present still holds the bodies of the previous call; those not in this frame leave the
-    // world before their objects are deleted.
-    for (uint32_t body : p.present) {
-        if (!p.seen[body]) p.Remove(body);
-    }
-    p.present.clear();
+    const std::vector<TracedBody>& frame = TakeFrame(p.trace, p.next);
+    p.RemoveMissing(frame);
     for (const TracedBody& body : frame) {
         if (!p.objects[body.index]) p.Add(body.index);
         btCollisionObject& object = *p.objects[body.index];
@@ -95,8 +120,7 @@
 }
 
 int64_t TraceSweepFloor::Frame() {
-    const std::vector<TracedBody>& frame = m_trace.Frames()[m_next];
-    m_next = (m_next + 1) % m_trace.Frames().size();
+    const std::vector<TracedBody>& frame = TakeFrame(m_trace, m_next);
     m_bounds.clear();
     for (const TracedBody& body : frame) {
         const float r = m_trace.Radii()[body.index];
